The memory checks in the mapping-client tests can pass on the wrong memory. The fill pattern repeats every 64 KB, and at some checked addresses its expected value is 0, which is also what untouched memory reads as. A mapping of the wrong range, or of an empty page, can therefore go unnoticed. Make these checks tell exactly which physical memory a mapping shows, over the full attachment. Also cover several equally sized ranges mapped at once, in secure and normal-world memory, and the contents of a range mapped again after a failed attach.

The tests that look at mapped memory depend on `fill()` and `expected()`. `fill()` writes one byte per address, computed as the address times 31 plus the address shifted right by 8, and `expected()` repeats that formula. A check is only as good as this pattern: if two physical addresses carry the same byte, the check cannot tell which of them the client mapped.

The comment in `fill()` already deals with one such repetition. The product alone repeats every 256 bytes, so the shifted term was put in to tell such bytes apart. That moves the problem further out but does not remove it. Adding 0x10000 to an address changes the product by a multiple of 256 and the shifted term by exactly 256, so the byte stays the same. The whole pattern repeats every 64 KB.

This matters because the ranges in these tests start on 64 KB boundaries. `kPhysBase + 0x40000` and `kPhysBase + 0x100000` are filled with the same leading bytes. If the client or the server used a wrong base that is a multiple of 64 KB away, and that memory had been filled too, the comparison would still succeed.

The second weakness is worse, because some expected values are 0. In `MapsPhysicalMemoryBothWays` the range starts at 0x20040000. The product has low byte 0 and the shifted value 0x200400 also has low byte 0, so `v[0]` is compared with 0. The simulated physical memory is a memfd, and a memfd reads as zero until somebody writes to it. The check on `v[4095]` expects 0xF0, so that test still has one meaningful read.

The secure half of `AttachmentsCoverWholePagesOrMegabytes` has no such luck. It reads offset 0x1FFF of a range at 0x20100000, which is address 0x20101FFF. The product contributes 0xE1 and the shifted term contributes 0x1F. Their sum is 0x100, which becomes 0 as a `uint8_t`. This is the single read that should prove that the second page is attached to the right memory, and an untouched zero page satisfies it.

The normal-world half reads offset 0xFFFFF of a range at 0x28200000 and expects 0xE0. The byte at offset 0xFFFF of the same megabyte is also 0xE0, and so is the last byte of each other 64 KB block in it. An attachment whose tail showed the wrong block would pass, although the test is about the whole megabyte being covered.

I could add another shifted term, for example the address shifted right by 16. That would remove this particular period, but a single byte has only 256 values, so some other pair of addresses would collide and some addresses would still expect 0. I would be choosing constants again and hoping that they suit the offsets in use.

It is simpler to let every aligned 32-bit word hold its own physical address. Physical addresses are 32 bits wide here, so no two words hold the same value. Physical memory begins at 0x20000000, so no word holds 0 either. A word read through a mapping then says directly which address is behind it. The price is that `fill()` needs a base and a size that are multiples of 4, which holds for the page-aligned ranges in these tests, and I state it in the comment.

A word pattern only helps if whole words are compared, because one byte of an address is again ambiguous. So `expected()` gives way to `shows()`, which walks a range and compares each word with the address it should hold. It returns a `testing::AssertionResult`, so a failure names the first wrong offset together with the value found and the value wanted. Since the value found is itself a physical address, it points at the memory that was mapped by mistake.

No existing check gets weaker. The word at offset 0 contains the byte that `v[0]` reads, and the word at offset 4092 contains the byte at 4095. For the range at 0x20040000 the new comparison expects 0x20040000 in the first word and 0x20040FFC in the last one. A zero page now fails at offset 0. In the secure attachment case the last word must be 0x20101FFC, and in the normal-world case it must be 0x282FFFFC. Comparing the full megabyte takes 262144 reads, which is cheap.

The write test in `MapsPhysicalMemoryBothWays` also has to keep its meaning under the new pattern. Byte 10 belongs to the word at offset 8, which holds 0x20040008. None of the bytes of that value is 0xA7, so finding 0xA7 through `phys_view` still proves that the write went through the mapping. The full comparison has to come before this write, because the write alters one of the compared words.

Better contents alone would not exercise the mix-up between ranges that the old pattern hid, so I want a case for it. It maps four ranges of one size, 64 KB apart, in secure memory and four more in normal-world memory, and holds all eight at the same time. The gaps between the ranges are filled as well, so a mapping that starts in a gap reports the address it really shows. The comparison runs after all the maps are done, which also catches a later mapping that disturbs an earlier one. The ranges are then unmapped one pair at a time, and the remaining ones must still show their own memory.

The retry in `AttachFailureLeavesNoMapping` deserves the same treatment. Today it only checks that the second map returns 0, and nothing looks at what the returned address shows. I fill the range first and compare it after the retry. That map becomes an `ASSERT_EQ`, because reading through an address from a failed map would crash the test instead of reporting the failure. I leave open whether the failed attempt gives its server view back at once, since the header for the client does not promise it.

What the tests should pin down is therefore the identity of the mapped memory, over the attached size and not at one sampled byte. The results expected from the map and unmap calls stay as they are, and nothing outside the tests has to change. `<cstring>` is already included for the `std::memcpy` in `fill()`, which I use so that writing words does not depend on the alignment of the pointer from `phys_view`.

@@ -41,15 +41,31 @@
     l4host::clock::set_virtual(false);
   }
 
-  // Fills physical memory with a pattern that depends on the address.
+  // Fills physical memory so that every 32-bit word holds its own physical address. No two words
+  // are alike then, however far apart they lie, and none is 0, which is what memory that nobody
+  // filled reads as. phys and size must be multiples of 4.
   static void fill(uint32_t phys, uint32_t size) {
     uint8_t* p = l4host::phys_view(phys, size);
-    // The shifted term tells apart bytes that lie 256 apart. 31 * 256 is a multiple of 256, so the
-    // product alone repeats every 256 bytes and a mapping off by one page would still match.
-    for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t((phys + i) * 31 + ((phys + i) >> 8));
-  }
-  // Must stay the same formula as in fill(), since the tests compare mapped bytes with it.
-  static uint8_t expected(uint32_t phys) { return uint8_t(phys * 31 + (phys >> 8)); }
+    for (uint32_t off = 0; off < size; off += 4) {
+      const uint32_t word = phys + off;
+      std::memcpy(p + off, &word, sizeof(word));
+    }
+  }
+  // Whether the mapping at virt shows [phys, phys + size) as fill() left it. Whole words are
+  // compared, since a single byte of an address does not tell which word it belongs to. On failure
+  // the value found is the physical address that is mapped there instead.
+  static testing::AssertionResult shows(uintptr_t virt, uint32_t phys, uint32_t size) {
+    auto* words = reinterpret_cast<volatile uint32_t*>(virt);
+    for (uint32_t off = 0; off < size; off += 4) {
+      const uint32_t want = phys + off;
+      const uint32_t got = words[off / 4];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "the word at offset " << off << " is " << got << " and not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<l4host::PhysMemServer> server_;
   l4host::Task* client_ = nullptr;
@@ -64,8 +80,8 @@
   ASSERT_NE(virt, 0u);
   EXPECT_LT(virt, uintptr_t{1} << 31);  // 32-bit addresses stay valid
   auto* v = reinterpret_cast<volatile uint8_t*>(virt);
-  EXPECT_EQ(v[0], expected(phys));
-  EXPECT_EQ(v[4095], expected(phys + 4095));
+  // Compared before the write below, which changes one of the words.
+  EXPECT_TRUE(shows(virt, phys, 4096));
   v[10] = 0xA7;
   // The byte was written through the client's mapping and is read back through the physical view,
   // so the mapping is no copy.
@@ -122,20 +138,54 @@
   fill(phys, 0x2000);
   uintptr_t virt = 0;
   ASSERT_EQ(kx_pf_mm_map(phys, 4097, 5, &virt), 0);
-  // 4097 rounds up to 0x2000, so the last byte of the second page must be readable.
-  EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(virt)[0x1FFF], expected(phys + 0x1FFF));
+  // 4097 rounds up to 0x2000, so the second page must show its own memory up to the last word.
+  EXPECT_TRUE(shows(virt, phys, 0x2000));
   EXPECT_EQ(virt % 0x100000, 0u);  // 1 MB alignment
   EXPECT_EQ(kx_pf_mm_unmap(virt), 0);
 
   // Normal-world memory: 4097 bytes attach a whole megabyte.
   const uint32_t nphys = kPhysNormalBase + 0x200000;
-  // The whole megabyte is filled because the check below reads its last byte, far beyond the 4097
+  // The whole megabyte is filled because the check below reads all of it, far beyond the 4097
   // bytes asked for.
   fill(nphys, 0x100000);
   uintptr_t nvirt = 0;
   ASSERT_EQ(kx_pf_mm_map_ns(nphys, 4097, 5, &nvirt), 0);
-  EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(nvirt)[0xFFFFF], expected(nphys + 0xFFFFF));
+  EXPECT_TRUE(shows(nvirt, nphys, 0x100000));
   EXPECT_EQ(kx_pf_mm_unmap_ns(nvirt), 0);
+  EXPECT_EQ(server_->views(), 0u);
+}
+
+// Ranges of one size, 64 KB apart, are held at the same time in both worlds. They differ in nothing
+// but their physical address, so each mapping has to be told apart by the memory it shows.
+TEST_F(MmClient, EqualSizedRangesShowTheirOwnMemory) {
+  constexpr uint32_t kCount = 4;
+  constexpr uint32_t kStep = 0x10000;
+  const uint32_t phys = kPhysBase + 0x800000;
+  const uint32_t nphys = kPhysNormalBase + 0x800000;
+  // The gaps between the ranges are filled too, so that a mapping which starts in one of them
+  // reports the address it really shows.
+  fill(phys, kCount * kStep);
+  fill(nphys, kCount * kStep);
+  std::vector<uintptr_t> virt(kCount), nvirt(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(kx_pf_mm_map(phys + i * kStep, 0x1000, 5, &virt[i]), 0);
+    ASSERT_EQ(kx_pf_mm_map_ns(nphys + i * kStep, 0x1000, 5, &nvirt[i]), 0);
+  }
+  EXPECT_EQ(server_->views(), 2u * kCount);
+  // Compared only now, so that a later mapping which disturbs an earlier one is noticed.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(shows(virt[i], phys + i * kStep, 0x1000)) << "secure range " << i;
+    EXPECT_TRUE(shows(nvirt[i], nphys + i * kStep, 0x1000)) << "normal-world range " << i;
+  }
+  // Unmapping one range leaves the memory behind the remaining ones as it was.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(kx_pf_mm_unmap(virt[i]), 0);
+    EXPECT_EQ(kx_pf_mm_unmap_ns(nvirt[i]), 0);
+    for (uint32_t j = i + 1; j < kCount; ++j) {
+      EXPECT_TRUE(shows(virt[j], phys + j * kStep, 0x1000)) << "secure range " << j;
+      EXPECT_TRUE(shows(nvirt[j], nphys + j * kStep, 0x1000)) << "normal-world range " << j;
+    }
+  }
   EXPECT_EQ(server_->views(), 0u);
 }
 
@@ -211,10 +261,13 @@
 // and the first unmap would answer -2 instead of 0.
 TEST_F(MmClient, AttachFailureLeavesNoMapping) {
   const uint32_t phys = kPhysBase + 0x700000;
+  fill(phys, 0x1000);
   uintptr_t virt = 0;
   l4host::inject_fault(l4host::Fault::Attach, 1);
   EXPECT_EQ(kx_pf_mm_map(phys, 0x1000, 5, &virt), -3);
-  EXPECT_EQ(kx_pf_mm_map(phys, 0x1000, 5, &virt), 0);
+  ASSERT_EQ(kx_pf_mm_map(phys, 0x1000, 5, &virt), 0);
+  // The retry must really attach the range and not just answer 0.
+  EXPECT_TRUE(shows(virt, phys, 0x1000));
   EXPECT_EQ(kx_pf_mm_unmap(virt), 0);
   EXPECT_EQ(kx_pf_mm_unmap(virt), -2);
 }
